The reports fuzzer can pass on files that the call under test never wrote. An HTML or text report goes to a fixed target that may still hold an earlier report, so a writer that answers kReportWritten without touching the file can go unnoticed. File problems in the harness are also hidden: a failed write of an input, a failed removal of an old delimited report, and a report that exists but cannot be opened. Every report should be judged on what its own call wrote, and these failures should stop the run where they happen. Overwriting an existing HTML or text report must stay covered.

The harness asks for a report, checks that the answer is kReportWritten, and then reads the target back. For the HTML page that read proves less than it seems to. The target is always report.htm in the scratch directory, the block runs once per style, and nothing touches the file between calls. If a call answers kReportWritten and writes nothing, ReadFile returns whatever page was there before.

Take one input, with the side-by-side page written first and the all-in-one page second. Suppose the second call answers kReportWritten but leaves the file alone. Under the present lines, page holds the side-by-side page. It is well formed, it ends in "</html>\n", and it carries the same captions and title, because both calls share one request. Every check passes, and the missing all-in-one page is never noticed. The text report has the same weakness, although it needs two consecutive inputs whose expected text is equal, because its content is compared exactly.

The delimited loop already guards against this by calling unlink on the target first. The obvious step would be to do the same for HTML and text, but I don't want that, because it would lose something the harness covers today. At present these two reports are usually written over an existing file, so a writer that fails to truncate leaves the tail of a longer old report behind, and the later checks trip over it. With the target always removed first, that fault could no longer show.

So I keep the old content and append a short mark to it, "\x01stale", before the call. If the call writes nothing, the file still ends in the mark. If the call writes a shorter report without truncating, the tail still ends in the mark as well. If the new content reaches into the mark but does not cover it, only part of the mark remains, and then the "</html>\n" check or the exact text comparison fails. When the target does not exist yet, opening it in append mode creates it with just the mark inside. The file does not grow from input to input, because a correct report replaces everything.

The check has to look at the end of the file only. Captions are free strings and probably can contain control bytes, so the fuzzer could eventually put those six bytes into a caption, and a search through the whole page would then report a finding that isn't one. The end is safe. A page ends in "</html>\n", and a text report ends either in its counts or in a quoted line, and the line cleaning drops control bytes. ends_with needs C++20, which the engine's ChangeRecord already requires with its defaulted comparison operator.

In the example, the second call now starts from the side-by-side page followed by "\x01stale". If it writes nothing, OverwrittenReport reads that content back and ends_with answers true, so Check aborts and libFuzzer keeps the input. If it writes properly, the mark is gone and the page goes through the same checks as before. Marking, calling and reading belong together, so one helper does all three and returns a plain std::string. The HTML block therefore uses page directly instead of through an optional.

The other holes are in the file helpers. WriteFile checks the stream right after `out << bytes`, when a short text is usually still in the stream's buffer. For a master of "a\n", on a full disk, the check sees a good stream, the destructor then fails to flush, and that failure is lost. The reports would then quote an empty file, and the harness would blame the writer. Closing the stream before the check brings the failure into the stream state. I also give WriteFile an open mode that defaults to truncation, so that the mark can be appended through the same function.

ReadFile returns nothing whenever the stream does not open, whatever the reason. For a delimited report without records, nothing is exactly the expected result, so a file that was wrongly written but could not be opened would count as correct. I ask access first: nothing is returned only when errno is ENOENT, and a file that exists has to open. The unlink in the delimited loop ignores its result too. A failed removal would leave an old file to be judged as new, so RemoveFile accepts success or ENOENT and nothing else. Both need `<cerrno>`, while access and unlink come from unistd.h, which is already included.

I leave the delimited targets on removal rather than on the mark. A report of no records must leave no file at all, and that can only be observed when none exists beforehand.

No expectation about the reports themselves changes, so a component that writes its files properly should pass as it does today. To try the harness out, I would temporarily make CreateReport return kReportWritten early for one style and confirm that the run aborts, then do the same with a writer that opens its target without truncating. The comment at the top of the file should also state how stale targets are handled, since it lists what the harness asserts.

@@ -12,10 +12,14 @@
 //   file line, in record order, as their formats lay them out, with the lines cleaned
 //   (tab as two blanks, control bytes dropped) and "<" ">" escaped; a delimited report of
 //   no records writes no file.
+// Each report is judged on what its own call wrote: an HTML or text target ends in a stale
+// mark until the report replaces it (so that overwriting a file stays covered), a delimited
+// target is removed first. A file the harness itself cannot write, remove or open is a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -78,16 +82,43 @@
   return text;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void WriteFile(const std::string& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out << bytes;
+  out.close();  // a short text reaches the file only here
   Check(static_cast<bool>(out));
 }
 
+void RemoveFile(const std::string& path) {
+  Check(::unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// A file's content, or nothing when there is no such file; one that is there must open.
 std::optional<std::string> ReadFile(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) {
+    Check(errno == ENOENT);
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  Check(static_cast<bool>(in));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No report ends in this: a page ends in its closing tag, a text report in its counts or in
+// a quoted line, which holds no control byte. (A caption may hold it, further up.)
+constexpr char kStaleMark[] = "\x01stale";
+
+// Writes the report over whatever an earlier one left at the target and answers the file's
+// content. The old content gets the stale mark at its end first, so that a call that writes
+// nothing, or leaves the tail of a longer old report, is found.
+std::string OverwrittenReport(reports::ReportState& state, const reports::ReportRequest& request) {
+  WriteFile(request.target, kStaleMark, std::ios::app);
+  Check(state.CreateReport(request) == lindrel::kReportWritten);
+  const std::optional<std::string> written = ReadFile(request.target);
+  Check(written.has_value());
+  Check(!written->ends_with(kStaleMark));
+  return *written;
 }
 
 // A file's lines as the reports quote them: read in text mode, cleaned and escaped.
@@ -375,17 +406,15 @@
     request.format = lindrel::kReportFormatHtml;
     request.style = style;
     request.target = *directory + "/report.htm";
-    Check(state.CreateReport(request) == lindrel::kReportWritten);
-    const std::optional<std::string> page = ReadFile(request.target);
-    Check(page.has_value());
-    CheckHtml(*page, ampersandFree);
-    Check(page->size() >= 8 && page->compare(page->size() - 8, 8, "</html>\n") == 0);
+    const std::string page = OverwrittenReport(state, request);
+    CheckHtml(page, ampersandFree);
+    Check(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
     const std::string masterCaption = reportMaster.empty() ? masterPath : reportMaster;
     const std::string sourceCaption = reportSource.empty() ? sourcePath : reportSource;
-    Check(page->find("Original:  " + EscapedCaption(masterCaption) + "<br>\nModified:  " +
-                     EscapedCaption(sourceCaption) + "</p>\n") != std::string::npos);
+    Check(page.find("Original:  " + EscapedCaption(masterCaption) + "<br>\nModified:  " +
+                    EscapedCaption(sourceCaption) + "</p>\n") != std::string::npos);
     if (!title.empty())
-      Check(page->find("<h1 align=\"center\">" + EscapedCaption(title) + "</h1>\n") !=
+      Check(page.find("<h1 align=\"center\">" + EscapedCaption(title) + "</h1>\n") !=
             std::string::npos);
   }
 
@@ -399,14 +428,13 @@
                     QuotedLines(source)};
   request.format = lindrel::kReportFormatText;
   request.target = *directory + "/report.txt";
-  Check(state.CreateReport(request) == lindrel::kReportWritten);
-  Check(ReadFile(request.target) == ExpectedTextReport(expected));
+  Check(OverwrittenReport(state, request) == ExpectedTextReport(expected));
 
   for (long format : {lindrel::kReportFormatCommaDelimited, lindrel::kReportFormatTabDelimited}) {
     request.format = format;
     request.target =
         *directory + (format == lindrel::kReportFormatTabDelimited ? "/report.tab" : "/report.csv");
-    ::unlink(request.target.c_str());
+    RemoveFile(request.target);
     Check(state.CreateReport(request) == lindrel::kReportWritten);
     const std::optional<std::string> written = ReadFile(request.target);
     if (request.records.empty()) {
